The Setup window always makes its first appearance in the middle of the primary screen, even when the user is working on another monitor. Later openings reuse the old position unchecked. After a monitor is unplugged, the window can therefore open where nobody can see or drag it.

On first opening, centre the window on the screen that holds the mouse pointer, or on the primary screen if none does. If its title bar is out of reach on reopening, or after a screen is removed while it is open, centre it there too, keeping its size. A window too large for that screen should start at its left or top edge. Leave reachable windows where they are.

ActionSetupExecute makes one placement decision today. If m_shownBefore is false it calls placeOnFirstShow, and otherwise it goes straight to show, raise and setVisible. placeOnFirstShow takes QGuiApplication::primaryScreen, centres a frame of OuterSize in its availableGeometry and moves the window there. So the primary screen is the only one considered on the first opening, and no screen is considered on any later one.

Both halves matter for a window that lives behind a tray icon. The user opens it with the pointer, so the pointer's screen is the best available sign of where they are looking. Between two openings the program may run for days, and a laptop can be undocked in that time. The stored position then refers to coordinates that no screen covers. Calling show and raise does not change that position, so unless the window manager steps in, Setup appears to do nothing.

With values: take a primary screen whose available area is 1920 by 1080 at the origin, and a second one of 1280 by 1024 starting at x = 1920. With the pointer on the second screen, the present lines still move the 313 by 275 window to (803, 402) on the primary. The new lines ask QGuiApplication::screenAt for the screen under QCursor::pos and move the window to (2403, 374). With one screen of 1920 by 1080 the result stays (803, 402), because the centring arithmetic is the same.

Now suppose the window is hidden at (2403, 374) and the second screen is disconnected. Today the next Setup shows it at (2403, 374) again, beyond the right edge of what remains. In the new code its title strip has no overlap with the remaining area, so the window is moved to (803, 402) before show is called. Doing this before show matters, because the window is then mapped in the right place instead of jumping there afterwards.

I need a definition of "out of reach" that does not annoy people. Requiring the whole frame to be on screen would drag back a window that someone has deliberately pushed partly over an edge. Accepting any overlap would leave a window showing only a sliver of its bottom border, which gives nothing to drag. So I test a strip 24 pixels high at the top of the frame, and ask for a piece at least 48 wide and 12 high inside one screen's available area. A window at x = -200 with its usual width of 313 still shows 113 pixels of that strip, so it stays put.

Calling placeOnFirstShow again for a stranded window is the obvious shortcut, but it is the wrong one. That function works with OuterSize and schedules a deferred adjustment that takes the window manager's frame out of the client area, so it would discard a size the user has chosen. The recovery path therefore takes the size from frameGeometry and only calls move. Both paths share the helper that computes the position, so first placement and recovery cannot drift apart.

A user-resized window may be larger than the screen it returns to. Plain centring would then give a negative offset from the area's edge and could put the title bar above the top, which is the very fault being repaired. I limit the position so that it never lies left of or above the available area. This also applies to the first opening, although a 313 by 275 window rarely meets so small an area. The size is left alone, so such a window may still extend past the right or bottom edge.

Checking on Setup alone leaves one case uncovered: the window is already open when its screen goes away. If there is no notification area, the user probably has no tray menu to choose Setup from. I connect QGuiApplication::screenRemoved in connectHandlers, through Guarded like the connections beside it. The check itself waits for the event loop, so that screen changes being delivered together can settle first. It acts only on a visible window, because a hidden one is checked when Setup opens it.

All of this can live in free functions in the unnamed namespace, since the only state they need is the window's geometry, the pointer's position and the screen list. The class declaration stays as it is. If there is no screen under the pointer and no primary screen either, nothing is moved, which matches the early return in placeOnFirstShow. On platforms where the compositor ignores client positioning, move has no effect, and the new code cannot improve matters there.

A test should pin down three things. On a single screen the first Setup should centre the window exactly as before. A window moved far outside every screen, resized and hidden should come back inside the available area with its size unchanged. A window partly over an edge but with enough title bar showing should keep its position. The choice between two screens needs a platform configuration with two of them, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,6 +24,50 @@
 
 // The window's outer size, frame included, at 96 dots per inch (Qt scales it with the screen).
 constexpr QSize OuterSize(313, 275);
+
+// The strip at the top of the frame that the window is dragged by, and the least piece of it
+// that has to be on a screen for the user to get hold of the window.
+constexpr int TitleStripHeight = 24;
+constexpr QSize LeastGrip(48, 12);
+
+// The screen the user is working on: the one under the mouse pointer, else the primary one.
+const QScreen *ScreenInUse()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given outer size goes to be centred on the screen. One that is too large
+// starts at the edge of the available area, so that its title bar is never cut off.
+QPoint CentredOn(const QScreen &screen, const QSize &outerSize)
+{
+    const QRect area = screen.availableGeometry();
+    QRect frame(QPoint(), outerSize);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+bool IsReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.width() >= LeastGrip.width() && grip.height() >= LeastGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that was left where no screen is any more; its size stays.
+void BringIntoReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (IsReachable(frame))
+        return;
+    if (const QScreen *screen = ScreenInUse())
+        window.move(CentredOn(*screen, frame.size()));
+}
 
 } // namespace
 
@@ -87,6 +132,14 @@
     connect(Timer, &PlatformTimer::timeout, this, Guarded([this] { TimerTimer(Timer); }));
     connect(EnabledButton, &QToolButton::clicked, this, Guarded([this] { EnabledButtonClick(EnabledButton); }));
     connect(ActivateButton, &QToolButton::clicked, this, Guarded([this] { ActivateButtonClick(ActivateButton); }));
+    // An open window must not stay behind on a screen that is gone; a hidden one is checked on
+    // Setup. The event loop gets to deliver the other screen changes first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, Guarded([this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                BringIntoReach(*this);
+        });
+    }));
     // The window sees keys before its controls do; the list's own keys and double-clicks are
     // picked out of the same stream (eventFilter).
     qApp->installEventFilter(this);
@@ -167,7 +220,9 @@
 
 void TMainForm::ActionSetupExecute(QObject *)
 {
-    if (!m_shownBefore)
+    if (m_shownBefore)
+        BringIntoReach(*this);
+    else
         placeOnFirstShow();
     show();
     raise();
@@ -181,12 +236,10 @@
 void TMainForm::placeOnFirstShow()
 {
     m_shownBefore = true;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenInUse();
     if (!screen)
         return;
-    QRect frame(QPoint(), OuterSize);
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(CentredOn(*screen, OuterSize));
     // The window manager adds its frame once the window is mapped: take it out of the client
     // area, so that the window keeps its outer size.
     QTimer::singleShot(0, this, [this] {
